When a DOS name containing "~" is looked up, the host directory is read in full and every entry in it is named, even if that name was already handed out for a known host entry. In a large directory, each command on such a file repeats this work. A name that was already handed out should be resolved in one light pass, with or without "~", and still find the same entry.

DosFindHost chooses its route purely by whether the name can be an alias. A name without "~" goes to LookupOwnName, which asks DosGivenIn whether the name was handed out and, if so, only compares each entry with the host name in givenTo. A name with "~" always goes through ReadDirectoryAt, which copies all the entries into a DosDirectory and names them, and then builds DosName for each named entry until one matches wanted. The handed-out names are not consulted in DosFindHost on that route, although HostOf could answer at once which host entry is meant.

The rule for handed-out names makes the shortcut safe: a name handed out is never given to another host entry, and when its entry is gone it names nothing. So for a handed-out alias the only open question is whether that one entry still exists. I move the comparison pass out of LookupOwnName into its own function, LookupHandedOut, and have DosFindHost ask HostOf before it looks at CanBeAlias. LookupOwnName then handles just the names that were never handed out, and it receives the given names as a parameter so that they are not fetched twice.

An lstat of the host path would be cheaper still, and DosNameOfHost takes that approach for a host name. I prefer the pass here because it compares the entry names exactly, whereas lstat on a host file system that ignores case could accept an entry spelled differently. The pass also still reports Unreadable for a directory that can be searched but not listed, as the full read does.

Take a directory holding "long file name.txt", whose alias LONGFI~1.TXT has already been handed out. At present CanBeAlias is true, so the whole directory is read and named before hostName becomes "long file name.txt". With the change, HostOf yields that host name, one pass confirms it, and the outcome is Found with the same hostName. If the file has been deleted, both ways give Absent. For README.TXT, never handed out, with "Readme.txt" and "readme.txt" present, LookupOwnName still picks "Readme.txt", the first in byte order, and notes it.

The first lookup of an alias still needs the full read, because its number depends on the other entries. It now costs one extra open and close of the directory, which is small next to naming everything. I keep the HostDirectory in an inner block so that it is closed before the full read begins. No new note is needed after a handed-out match, since the name is already recorded for that entry. A test should look up an alias twice and expect the same host name. It should then delete the entry, add another with the same stem, and expect Absent for the old alias. A missing directory should still give Unreadable.

@@ -168,23 +168,24 @@
     return e.Naming() == DosNaming::Own || e.Naming() == DosNaming::Alias;
 }
 
-// The host entry that a name without "~" names: the one it was handed out
-// for, else the first in byte order whose own name it is among those never
-// handed a name.
-DosFindOutcome LookupOwnName(HostDirectory& dir, const std::string& dosName, std::string& hostName) {
-    DosNameKey wanted = DosKeyOf(dosName);
-    const DosGivenNames* given = DosGivenIn(dir.Id());
-    std::string_view givenTo;
-    bool handedOut = given != nullptr && given->HostOf(wanted, givenTo);
+// The host entry that a name, alias or not, was handed out for. The name is
+// never given to another entry, so it only has to be seen whether that one is
+// still there.
+DosFindOutcome LookupHandedOut(HostDirectory& dir, std::string_view givenTo, std::string& hostName) {
+    bool found = false;
+    bool ok = dir.Each([&](const char* name, unsigned char) { found = found || givenTo == name; });
+    if (!ok) return DosFindOutcome::Unreadable;
+    if (!found) return DosFindOutcome::Absent;
+    hostName = givenTo;
+    return DosFindOutcome::Found;
+}
+
+// The host entry that a name without "~", not handed out so far, names: the
+// first in byte order whose own name it is among those never handed a name.
+DosFindOutcome LookupOwnName(HostDirectory& dir, const DosGivenNames* given, const std::string& dosName,
+                             std::string& hostName) {
     bool found = false;
     bool ok = dir.Each([&](const char* name, unsigned char) {
-        if (handedOut) {
-            if (!found && givenTo == name) {
-                hostName = name;
-                found = true;
-            }
-            return;
-        }
         if (DosUpper(name) != dosName || (found && name >= hostName)) return;
         if (given != nullptr && given->OfHost(name) != nullptr) return;
         hostName = name;
@@ -192,7 +193,7 @@
     });
     if (!ok) return DosFindOutcome::Unreadable;
     if (!found) return DosFindOutcome::Absent;
-    if (!handedOut) DosNoteGiven(dir.Id(), hostName, DosGivenName{wanted, 0});
+    DosNoteGiven(dir.Id(), hostName, DosGivenName{DosKeyOf(dosName), 0});
     return DosFindOutcome::Found;
 }
 
@@ -204,14 +205,18 @@
         HostDirectory dir(hostDir);
         return dir.Each([](const char*, unsigned char) {}) ? DosFindOutcome::Absent : DosFindOutcome::Unreadable;
     }
-    if (!CanBeAlias(dosName)) {
+    DosNameKey wanted = DosKeyOf(dosName);
+    {
         HostDirectory dir(hostDir);
         if (!dir.Opened()) return DosFindOutcome::Unreadable;
-        return LookupOwnName(dir, dosName, hostName);
-    }
+        const DosGivenNames* given = DosGivenIn(dir.Id());
+        std::string_view givenTo;
+        if (given != nullptr && given->HostOf(wanted, givenTo)) return LookupHandedOut(dir, givenTo, hostName);
+        if (!CanBeAlias(dosName)) return LookupOwnName(dir, given, dosName, hostName);
+    }
+    // An alias not handed out so far depends on every other entry.
     DosDirectory dir;
     if (!ReadDirectoryAt(hostDir, dir)) return DosFindOutcome::Unreadable;
-    DosNameKey wanted = DosKeyOf(dosName);
     bool found = false;
     DosEachEntry(dir, [&](DosEntry e, std::size_t) {
         if (found || !Named(e) || e.DosName() != wanted) return;
